Reading the service configuration does more copying than the job needs. The file's text is held in memory twice before it is parsed. A listen address is cut into several temporary strings and its port is converted twice. Each path value is copied along the way before it reaches the configuration. The file is read at start-up and by administration commands that name one, so this cost sits in front of the real work. Make reading the configuration cheaper. Accepted values, resolved paths and error messages must stay exactly as they are.

This code runs once per process rather than once per request, so I keep my expectations modest. The server's main program and the admin tool both call `applyConfigFile`, and a short admin command pays for it before it does anything useful. What I can improve is the copying between the file and `Config`, and I want to do that without changing any result.

The first cost is the way the text is loaded. `applyConfigFile` streams `in.rdbuf()` into a `std::stringstream`, and then `text.str()` produces a second full copy for `json::parse`. That second copy is a temporary that dies after the parse, but the stringstream is a named local, so its buffer stays alive until the function returns. The text is therefore held twice during the parse and once for the rest of the function, although nothing needs it by then.

The obvious shortcut is to hand the `std::ifstream` straight to `json::parse`. I decide against it because of read errors. Inserting a stream buffer with `operator<<` absorbs a failure while reading, so the parser simply sees a short or empty text. A parser that pulls characters from the stream buffer itself bypasses that protection, and some standard libraries throw from the buffer when a read fails. Passing `false` for exceptions covers only parse errors, so such an exception could escape from a function that promises to return its message.

A directory given as the configuration file shows the difference. On some platforms it opens successfully and fails only at the first read. Today that leaves an empty text, the parse yields a discarded value, and the caller gets the "is not a JSON object" message. I want that outcome to survive, so I keep a separate read step and make it cheap.

The new `readText` reads with `std::istream::read` directly into the storage of a `std::string`. `read` handles a failing buffer by setting the stream state, just as the insertion does, as long as the stream's exception mask is at its default, which it is for this local `in`. The loop enlarges the string by `kReadChunk`, adds `gcount()` to `used`, and stops once the stream is no longer good. The final `resize(used)` drops the unused tail, so the parser never sees the padding zeros.

I also consider asking the file system for the size and allocating exactly that much. It would save little, because one 16 KiB chunk should hold an ordinary configuration file. It would also bring in a second source of truth: a pipe has no useful size, and a file can change between the query and the read. Reading until the stream ends works for both. A file of exactly 16384 bytes needs a second pass that reads nothing, and that pass ends the loop correctly.

Since the string is passed to `json::parse` as a temporary, it is released as soon as the parse is complete. The parsed value owns its own strings, so nothing refers back to the text. Malformed text and JSON that is not an object still reach the same `is_object` check and give the same message.

The second cost is in `applyListen`. It makes a `std::string` for the host, another when it strips brackets, another for the port, and then copies the host into `config.listenHost`. It also calls `std::stoi` on the port twice, once for the range check and once for the assignment. `std::string_view` fits here, because each piece is a slice of `text`, which outlives the function body. Only the final `assign` has to own characters.

For the port I use `std::from_chars` into a `std::uint16_t`. One call covers the digit check, the range check and the conversion. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. An empty port gives an error code, and trailing characters show up because `end` stops short of `portEnd`. The explicit limit of five characters has to stay: `from_chars` would read "000080" as 80, whereas today a six-digit port is refused.

Take "[::1]:8080". Under the present lines `host` is first "[::1]", then a new string "::1", and "8080" is converted twice before host ::1 and port 8080 are stored. Under the new lines both pieces are views into the original text, the port is converted once, and the stored values are identical. With "127.0.0.1:70000" the present code obtains 70000 and finds it above 65535. The new code gets an out-of-range error from `from_chars` and returns the same "listen port must be a number from 0 to 65535" message. In both versions `config` is untouched when the port is refused, because the assignments come after the check.

The call for the "listen" key has one more copy: `it->get<std::string>()` builds a string only to bind it to a const reference. `get_ref<const std::string&>()` gives access to the string inside the JSON value. The `is_string` check comes just before it, so the reference type is right, and `j` lives longer than the call.

The `path` helper has the same pattern. It copies the text to build `p`, and because `p` is an lvalue, the conditional operator copies it again when the path is absolute or a PostgreSQL URI. A `std::filesystem::path` is often more than a plain string, since implementations may store its components as well, so that copy is worth avoiding. I construct `p` from the referenced text and move it into `out` when it is kept as written. Otherwise `out` receives `base / p` as before. "data/s.db" with base /srv/app still gives /srv/app/data/s.db.

I leave the order of the key checks alone. Walking the parsed object once instead of looking up each key might look like a further saving, but the first error wins in a fixed order. A walk would follow the order of the object's keys and could report a different error for a file with two mistakes. Saving a few lookups in a small object does not justify that.

The unit tests already apply a configuration file and expect both success and refusal. Further tests should pin down the boundaries that the new parsing touches: ports "0", "65535", "65536", "000080", "+80", "80x" and an empty one, plus a bracketed IPv6 host. A file longer than one chunk, for example one padded with white space, should load the same values as its compact form. One relative path, one absolute path and one PostgreSQL URI would cover both branches in `path`. The comment above `applyListen` explains its digit limit through `std::stoi`, so it has to give the reason that now applies.

@@ -9,8 +9,13 @@
 
 #include <cstdlib>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,24 @@
 namespace {
 
 using nlohmann::json;
+
+// How much readText asks for at a time; an ordinary configuration file fits in one chunk.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Reads the rest of the stream straight into the returned string, so the text is held only once.
+// A read error ends the text early, as the end of the file does, and never throws: the parser then
+// judges what has arrived.
+std::string readText(std::istream& in) {
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + kReadChunk);
+    in.read(text.data() + used, static_cast<std::streamsize>(kReadChunk));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
 
 // Reads the value as a 64-bit integer and checks it against min and max widened to 64 bits before
 // narrowing to T. For example, workerThreads 2000 is reported as out of range rather than being
@@ -53,46 +76,56 @@
                                 std::filesystem::path& out) {
   const auto it = j.find(key);
   if (it == j.end()) return std::nullopt;
-  if (!it->is_string() || it->get_ref<const std::string&>().empty()) return std::string(key) + " must be a path";
-  const std::filesystem::path p(it->get<std::string>());
-  out = p.is_absolute() || isPostgresUri(it->get_ref<const std::string&>()) ? p : base / p;
+  if (!it->is_string()) return std::string(key) + " must be a path";
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return std::string(key) + " must be a path";
+  std::filesystem::path p(text);
+  if (p.is_absolute() || isPostgresUri(text)) {
+    out = std::move(p);
+  } else {
+    out = base / p;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 // Splits at the last colon so IPv6 hosts work, and strips one pair of brackets: "[::1]:8080" gives
-// host ::1 and port 8080. Port 0 is accepted. The five-digit limit keeps std::stoi from
-// overflowing before the 65535 check. A leading colon, which would leave no host, is rejected.
+// host ::1 and port 8080. Port 0 is accepted. A leading colon, which would leave no host, is
+// rejected. Host and port are views into text; only the accepted host is copied.
 std::optional<std::string> applyListen(const std::string& text, Config& config) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return "listen address must be HOST:PORT";
-  std::string host = text.substr(0, colon);
+  const std::string_view address(text);
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return "listen address must be HOST:PORT";
+  std::string_view host = address.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) > 65535) {
+  const std::string_view port = address.substr(colon + 1);
+  // from_chars takes digits only for an unsigned type and reports values above 65535 itself. The
+  // five-digit limit refuses longer texts with leading zeros, which it would accept.
+  const char* const portEnd = port.data() + port.size();
+  std::uint16_t value = 0;
+  const auto [end, status] = std::from_chars(port.data(), portEnd, value);
+  if (port.size() > 5 || status != std::errc{} || end != portEnd) {
     return "listen port must be a number from 0 to 65535";
   }
-  config.listenHost = host;
-  config.listenPort = static_cast<std::uint16_t>(std::stoi(port));
+  config.listenHost.assign(host);
+  config.listenPort = value;
   return std::nullopt;
 }
 
 std::optional<std::string> applyConfigFile(const std::filesystem::path& file, Config& config) {
   std::ifstream in(file);
   if (!in) return "cannot read configuration file " + file.string();
-  std::stringstream text;
-  text << in.rdbuf();
   // Parsing with exceptions off yields a discarded value on malformed text, which fails is_object.
-  // Broken JSON and non-object JSON therefore give the same message.
-  const json j = json::parse(text.str(), nullptr, false);
+  // Broken JSON and non-object JSON therefore give the same message. The stream is not given to the
+  // parser directly, because a read error could then throw. The text is freed after the parse.
+  const json j = json::parse(readText(in), nullptr, false);
   if (!j.is_object()) return "configuration file " + file.string() + " is not a JSON object";
   const auto base = file.parent_path();
   std::optional<std::string> e;
   if (const auto it = j.find("listen"); it != j.end()) {
     if (!it->is_string()) return "listen must be a text";
-    if ((e = applyListen(it->get<std::string>(), config))) return e;
+    if ((e = applyListen(it->get_ref<const std::string&>(), config))) return e;
   }
   // Keys are checked in this order and the first error wins. Values accepted before that error
   // have already been written into config.
